In the mechanism grid, a caption wider than its column runs on across the gap and through the drawing and caption of the next column, which makes both hard to read. Captions should stay within their own column: both the caption and the text below it continue on further lines, broken at spaces, and a single word that is too wide stays whole. The row has to grow with those further lines so that they stay clear of the row below, and every line of a link caption has to be clickable. Captions that fit must look and behave as they do today.

TekenCel draws the caption with one call to TekenRegel, starting at cel.Cel.Left and cel.Cel.Bottom, and the second text with another call one link line height lower. TekenRegel draws a single line without wrapping, and nothing here compares the width of either text with the width of the column. The right edge of the column is not even known in TekenCel, because the function receives only the painter, the cell, its content and the structure.

Take a column that starts at x = 40 and is 280 pixels wide, so its right edge is at 320. Suppose the drawing fills the column and its caption measures 400 pixels. Today that caption ends at 440. With Tussenruimte at 40, the next column starts at 360, so the caption covers the first 80 pixels of its neighbour. The width left for a column shrinks with the window, while the text keeps its size, so this follows directly from the layout and needs no unusual mechanism.

I considered shortening the text with an ellipsis, which would leave all heights alone. That hides part of what the caption says, and nothing in the grid would offer the full text elsewhere. A smaller font for long captions would make neighbouring cells look different and still has a limit. Breaking the text into lines keeps everything readable, and its only cost is some row height.

TekenAlinea already wraps paragraphs, but it works with the margins of its style and adds the bottom margin to the height. The captions are placed without margins today, so using it would probably shift captions that fit. I prefer a small local helper, TekenRegels, that measures with RegelBreedte and draws with TekenRegel. A caption of one line then goes through the same drawing call with the same point, colour and style as before.

The helper walks from space to space and remembers the last space up to which the line fits. When the stretch up to the next space would pass the right edge, it draws the line up to the remembered space and starts the next line after it. It breaks only when the remembered space lies beyond the start of the line. A word wider than the column therefore gets a line of its own, and a leading space does not produce an empty line. An empty caption skips the loop and is drawn as one empty line, as now.

The limit is the right edge of the column, not that of the drawing. MaakCel draws a tall frame narrower and in the middle of its column, so cel.Cel.Left can lie well to the right of links. Measuring from the caption's own starting point to links + celBreedte gives the room that really remains. Limiting the caption to the drawing's width would break short captions under slender frames for no reason.

Extra lines must also count in the layout. Today rijHoogte is the tallest drawing only, and the captions hang in the 40 pixels before the next row's drawings. That gap is meant for one line of each text and has no room for an arbitrary number. I therefore add the height of the lines after the first of each text to the drawing height of that same cell, and take the maximum over the row. A long caption under a short drawing then raises the row only if that cell reaches lower than the tallest one.

With a link line height of 16 and a drawing 200 pixels high, the 400-pixel caption becomes two lines if its words divide that way. The cell then contributes 216 to rijHoogte instead of 200, and the next row starts 16 pixels lower. A caption of 250 pixels in the same column stays on one line, adds 0 and leaves rijHoogte at 200. The drawing block reported through MeldBlok needs no new arithmetic: it adds one line of each text to rijHoogte, which now holds the further lines, so the block still encloses everything drawn.

The click region ends 20 pixels below the drawing, which covers one line of caption. If it stayed that way, the second line of a link would be blue and underlined but would not respond over its full height. I add the further link lines to the region, so in the example it ends 36 pixels below the drawing. The second text is not a link, so its extra lines do not enlarge the region. That is why TekenCel has to return the two heights separately.

Since these heights are known once the captions are drawn, TekenCel moves ahead of the row height and the click region. Neither of them affects the drawing, so this order is safe. One caller continues from the y that TekenRaster returns and the other returns it in turn, so a taller grid pushes down what follows it. The declaration of TekenRaster describes a region with 20 pixels of caption; that remains exact for captions of one line, and its comment deserves a word about broken ones later.

A test should pin down that captions that fit give the same returned y and the same region as before. It should also check that a long link caption raises the returned y and the bottom of its region by the same whole number of link line heights when its cell has the tallest drawing. A long second text should raise only the returned y. A single overlong word should change neither, and a reported block should still reach below the last caption line.

@@ -4,7 +4,7 @@
  * and column. MaakCel fits each drawing to that width, and TekenRaster records click regions and
  * reports each filled row as a drawing block. TekenCel draws one cell in layers, from the light
  * sketch through the grey undisplaced and black displaced mechanism to the plastic hinges, then
- * the caption lines.
+ * the caption lines, broken to the width of the column; lines broken off make the row higher.
  */
 #include "drawing/MechanismeRaster.h"
 
@@ -16,6 +16,7 @@
 #include "drawing/Tekst.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kx {
 
@@ -23,8 +24,41 @@
 constexpr double Tussenruimte = 40.0;
 constexpr double KlikOnderschrift = 20.0;
 
-void TekenCel(QPainter& painter, const TCelAfbeelding& cel, const TRasterCel& inhoud,
-              const TConstructie& constructie) {
+// The height of a cell's caption lines after the first line of each text.
+struct TMeerRegels {
+    double Link = 0.0;
+    double Uitleg = 0.0;
+};
+
+// Draws tekst from punt in lines that end at rechts or before it, broken at spaces; a wider word
+// keeps a line of its own. Returns the height of the lines after the first.
+double TekenRegels(QPainter& painter, TPunt punt, double rechts, QColor kleur,
+                   const TOpmaak& opmaak, const std::string& tekst) {
+    const double boven = punt.y;
+    TPunt eind;
+    std::size_t begin = 0;
+    // The last space up to which the line fits.
+    std::size_t breuk = 0;
+    std::size_t tot = 0;
+    while (tot < tekst.size()) {
+        tot = std::min(tekst.find(' ', tot), tekst.size());
+        const std::string regel = tekst.substr(begin, tot - begin);
+        if (breuk > begin && punt.x + RegelBreedte(painter, opmaak, regel) > rechts) {
+            TekenRegel(painter, punt, eind, kleur, opmaak, tekst.substr(begin, breuk - begin),
+                       uitLinks);
+            punt.y += RegelHoogte(painter, opmaak);
+            begin = breuk + 1;
+        }
+        breuk = tot;
+        ++tot;
+    }
+    TekenRegel(painter, punt, eind, kleur, opmaak, tekst.substr(begin), uitLinks);
+    return punt.y - boven;
+}
+
+// Draws the cell with its captions, which reach to rechts at most.
+TMeerRegels TekenCel(QPainter& painter, const TCelAfbeelding& cel, const TRasterCel& inhoud,
+                     const TConstructie& constructie, double rechts) {
     const TMechanisme& mechanisme = *inhoud.Mechanisme;
     // The undisplaced shape goes first in grey, so the displaced shape and the hinges drawn after
     // it lie on top of it.
@@ -40,15 +74,18 @@
     if (inhoud.Doel < 0) {
         opmaak.Tekst.Stijl &= static_cast<std::uint8_t>(~fsOnderstreept);
     }
-    TPunt eind;
-    // The caption starts at the cell's bottom-left corner; the second line goes one link line
-    // height lower.
-    TekenRegel(painter, {cel.Cel.Left, cel.Cel.Bottom}, eind,
-               inhoud.Doel >= 0 ? KleurBlauw : KleurZwart, opmaak, inhoud.Onderschrift, uitLinks);
+    TMeerRegels meer;
+    // The caption starts at the cell's bottom-left corner; the second text goes below its last
+    // line.
+    meer.Link =
+        TekenRegels(painter, {cel.Cel.Left, cel.Cel.Bottom}, rechts,
+                    inhoud.Doel >= 0 ? KleurBlauw : KleurZwart, opmaak, inhoud.Onderschrift);
     if (!inhoud.Tweede.empty()) {
-        TekenRegel(painter, {cel.Cel.Left, cel.Cel.Bottom + RegelHoogte(painter, Opmaak(opLink))},
-                   eind, KleurZwart, Opmaak(opUitleg), inhoud.Tweede, uitLinks);
+        const double y = cel.Cel.Bottom + meer.Link + RegelHoogte(painter, Opmaak(opLink));
+        meer.Uitleg = TekenRegels(painter, {cel.Cel.Left, y}, rechts, KleurZwart,
+                                  Opmaak(opUitleg), inhoud.Tweede);
     }
+    return meer;
 }
 } // namespace
 
@@ -69,21 +106,23 @@
             const double links = gebied.Left + (c + 1) * Tussenruimte + c * celBreedte;
             const TCelAfbeelding cel = MaakCel(*inhoud.Mechanisme, constructie, links,
                                                y + Tussenruimte, links + celBreedte, false);
-            // A row is as high as its tallest drawing; the captions hang below it and are not
-            // counted here.
-            rijHoogte =
-                std::max(rijHoogte, static_cast<double>(Pixel(cel.Cel.Bottom - cel.Cel.Top)));
+            const TMeerRegels meer =
+                TekenCel(painter, cel, inhoud, constructie, links + celBreedte);
+            // A row is as high as its tallest drawing with the caption lines broken off below it;
+            // the first line of each text hangs lower still and is not counted here.
+            rijHoogte = std::max(rijHoogte,
+                                 Pixel(cel.Cel.Bottom - cel.Cel.Top) + meer.Link + meer.Uitleg);
             // The region index is the cell's position in cellen, and only positions below
             // KlikVorige get one.
             if (klik != nullptr && inhoud.Doel >= 0 && r * k + c < KlikVorige) {
                 (*klik)[static_cast<std::size_t>(r * k + c)] = {
-                    {cel.Cel.Left, cel.Cel.Top, cel.Cel.Right, cel.Cel.Bottom + KlikOnderschrift},
+                    {cel.Cel.Left, cel.Cel.Top, cel.Cel.Right,
+                     cel.Cel.Bottom + KlikOnderschrift + meer.Link},
                     inhoud.Doel};
             }
-            TekenCel(painter, cel, inhoud, constructie);
         }
         if (r * k < aantal) {
-            // The row with its captions below the drawings.
+            // One line of each caption text; rijHoogte holds the further ones.
             const double onderschrift =
                 RegelHoogte(painter, Opmaak(opLink)) + RegelHoogte(painter, Opmaak(opUitleg));
             MeldBlok(painter, y + Tussenruimte, y + Tussenruimte + rijHoogte + onderschrift,
